The document catalogue tests never change the embedding model of a record that is already stored. A regression there could lose a document's other details, touch the wrong collection's record or bring a deleted document back into the list without any test failing. Please cover changing the model of a stored record, replacing it a second time, and trying it on a deleted one.

DocumentStore has a SetEmbeddingModel operation that rewrites one field of a stored record inside a single transaction. The tests around these two places check that a whole record reads back equal to the one written, and that deleting a record twice succeeds, but they don't call SetEmbeddingModel. Its promises are specific: the record's model changes, a record deleted in the meantime is not recreated, and the failure carries kDocumentMetaNotFound. Each of these can break without affecting a plain Put, Get or Delete.

For the successful path, I compare whole DocumentMeta values instead of just EmbeddingModel. The operation has to read the record, change it and write it back, so the likely mistake is losing some other field on the way. I put a tag on the record because tags are optional and therefore easy to lose. Take a record "kb"/"doc_1" with the tag lang=zh and no model. After the model is set to "model-a", the record read back must equal the same record with only EmbeddingModel changed. An implementation that dropped the tag passes today, because nothing here makes the call, but it would fail the new comparison. Setting "model-b" afterwards covers replacing an existing model as well as filling in a missing one.

A second record with the same ID in "kb2" guards against a key built without regard to the collection. It is read after both model changes and must still equal what was stored. I also check that Revision grows after each of the two changes, since a copy of a listing relies on it to notice that it is out of date. I only require the value to be greater than before: the class promises growth, not a step of exactly one, and an exact number would tie the test to a detail that nobody is promised.

The deleted record gets its own test, because it is a separate rule with a different outcome. After Put and Delete of "kb"/"doc_1", setting the model must fail, the error must be kDocumentMetaNotFound, and the message must start with the context naming "kb"/"doc_1". I leave the text after the colon unchecked, because the kind already identifies the cause. Checking the error alone is not enough, since a faulty version could report failure and still write a record. The test therefore also reads docmeta:kb:doc_1 directly and expects the empty string, which is what raw gives for a key with no value.

I don't try to stage a deletion that races with the model change. Deleting first gives the same state that the transaction would find, and it does so without depending on thread timing. I also make no claim about whether Revision moves when the call fails, because the class only describes it for changes that are stored. No production code has to change for any of this, as the checks only state behaviour that DocumentStore already promises.

@@ -78,6 +78,30 @@
   EXPECT_EQ(*read, tagged);
 }
 
+TEST_F(DocumentStoreTest, SetEmbeddingModelChangesOnlyThatFieldOfThatRecord) {
+  DocumentStore documents(store_->DB());
+  DocumentMeta expected = meta("kb", "doc_1");
+  expected.Tags = {{"lang", "zh"}};
+  ASSERT_TRUE(documents.Put(expected));
+  // The same document ID in another collection is a different record.
+  const DocumentMeta other = meta("kb2", "doc_1");
+  ASSERT_TRUE(documents.Put(other));
+
+  // The first round fills in a missing model, the second replaces one.
+  for (const char* model : {"model-a", "model-b"}) {
+    const auto before = documents.Revision();
+    ASSERT_TRUE(documents.SetEmbeddingModel("kb", "doc_1", model));
+    EXPECT_GT(documents.Revision(), before);
+    expected.EmbeddingModel = model;
+    auto read = documents.Get("kb", "doc_1");
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, expected);
+  }
+  auto untouched = documents.Get("kb2", "doc_1");
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_EQ(*untouched, other);
+}
+
 TEST_F(DocumentStoreTest, ListsOneCollectionInKeyOrderSkippingMalformedRecords) {
   DocumentStore documents(store_->DB());
   // Set up before the listing, so that the warning it logs is captured.
@@ -122,6 +146,19 @@
   EXPECT_FALSE(documents.Get("kb", "doc_1"));
 }
 
+TEST_F(DocumentStoreTest, SetEmbeddingModelDoesNotBringBackADeletedRecord) {
+  DocumentStore documents(store_->DB());
+  ASSERT_TRUE(documents.Put(meta("kb", "doc_1")));
+  ASSERT_TRUE(documents.Delete("kb", "doc_1"));
+
+  auto changed = documents.SetEmbeddingModel("kb", "doc_1", "model-a");
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().is(kDocumentMetaNotFound));
+  EXPECT_THAT(changed.error().message(), StartsWith(R"(set embedding model of "kb"/"doc_1": )"));
+  // The error alone would not show a record written all the same.
+  EXPECT_EQ(raw("docmeta:kb:doc_1"), "");
+}
+
 TEST_F(DocumentStoreTest, AnUploadCutShortLeavesNoChunksBehind) {
   DocumentStore documents(store_->DB());
   ASSERT_TRUE(store_->CreateCollection("notes", 0));
